A roll label with a positive OrigineX or OrigineY gets a page sized as if the origin were zero. The labels shift right or down, but the page does not grow, so an origin larger than the margin pushes them off the page. The roll page should grow by a positive origin, so the full margin remains after the last label. Zero and negative origins should keep today's page size.

For a roll, paperSize computes the page from its own sum: twice MargineSinistro plus the label widths and the gaps between them, and twice MargineSuperiore plus one label height. Neither OrigineX nor OrigineY appears in it. Placement does use them: labelCorner starts the first label at the margin plus the origin. The page and the labels therefore disagree as soon as an origin is set, and the space after the last label shrinks by that amount until the label crosses the edge.

Take the example in the present comment: left margin 2, two labels across of width 50 and a gap of 3, which gives 107 mm. With OrigineX at 4 the page is still 107 mm wide, yet the last label ends at 2 + 4 + 100 + 3 = 109 mm, 2 mm past the edge. With the new calculation the page is 111 mm wide, which leaves the left margin of 2 mm free on the right. The height behaves the same way: top margin 2, label height 30 and OrigineY 5 give 34 mm now, although the label reaches down to 37 mm. The new height is 39 mm.

I could simply add the two origins to the existing sum. That would leave a second description of where the labels lie, and this second description is how the origin came to be missed. sheetExtent already answers how far right and down the labels reach as the layout places them, so the roll page becomes that reach plus one closing margin in each direction. Growing the page only once a label crosses the edge is another option, but then the last label could sit flush against the edge. The header promises margins around the labels, so any positive origin enlarges the page, even one smaller than the margin.

A negative origin needs care, because using it directly would make the page smaller than it is today. With OrigineX at -1 the labels in the example end at 104 mm, which fits on the present 107 mm, so there is no reason to change that page. I clamp both origins at zero for the size only, on a copy of the layout, and the placement of the labels is untouched. The layout still goes through pageLayout first, so a turned label is measured as it lies and the roll keeps its single row. The origins then apply along the page's own axes, whichever way the label is turned.

The page setup dialog calls paperSize, so it gets the larger size for rolls with a positive origin. It probably needs no change, but that still has to be checked. Tests should pin the 111 mm width and the 39 mm height, the unchanged 107 mm for an OrigineX of 0 and of -1, and a turned roll label with a positive origin on both axes. A useful general check is that, with non-negative margins, the extent of the layout from pageLayout never exceeds the roll's paper size.

@@ -29,6 +29,23 @@
     return {last.x() + layout.LarghezzaEtichetta, last.y() + layout.AltezzaEtichetta};
 }
 
+namespace {
+
+// The page of one row of labels on a roll, from the labels as they lie. It ends one margin past
+// the far edge of the last label, so a print origin makes it larger. For example, left margin 2,
+// origin 4, two labels across of width 50 and a gap of 3 reach 2 + 4 + 100 + 3 = 109 mm and give
+// a width of 111 mm.
+QSizeF rollPage(const LayoutEtichetta& lying) {
+    // A negative origin moves the labels towards the near edge: the page does not shrink with it.
+    LayoutEtichetta placed = lying;
+    placed.OrigineX = std::max(0.0, lying.OrigineX);
+    placed.OrigineY = std::max(0.0, lying.OrigineY);
+    const QSizeF reach = sheetExtent(placed);
+    return {reach.width() + lying.MargineSinistro, reach.height() + lying.MargineSuperiore};
+}
+
+} // namespace
+
 std::optional<QSizeF> paperSize(const LabelPaper& paper, const LayoutEtichetta& layout) {
     switch (paper.kind) {
     case LabelPaper::Kind::Printer:
@@ -43,17 +60,9 @@
     }
     case LabelPaper::Kind::Custom:
         return QSizeF(paper.width, paper.height);
-    case LabelPaper::Kind::Roll: {
+    case LabelPaper::Kind::Roll:
         // The labels as they lie on the page: a turned label is as wide as it is high.
-        const LayoutEtichetta lying = pageLayout(paper, layout);
-        const int across = std::max(1, int(lying.EtichetteOrizzontali));
-        // Margins count on both sides. For example, left margin 2, two labels across of width 50
-        // and a gap of 3 give a width of 4 + 100 + 3 = 107 mm. The height is twice the top margin
-        // plus one label height.
-        return QSizeF(2 * lying.MargineSinistro + across * lying.LarghezzaEtichetta +
-                          (across - 1) * lying.SpazioOrizzontale,
-                      2 * lying.MargineSuperiore + lying.AltezzaEtichetta);
-    }
+        return rollPage(pageLayout(paper, layout));
     }
     // Reached only when `kind` holds none of the four enumerators.
     return std::nullopt;
